The directory order tests leave two functions that kit/directory_order.h offers, DirectoryIndexKey and SortInDirectoryIndexOrder, without a direct check. If the search puts names in the wrong place, a failure does not say whether the key, the comparison or the sort is at fault. Names outside the Basic Multilingual Plane, where UTF-16 order and code point order differ, are not compared either. Please cover the key, the sort from many starting arrangements, names that fold alike with more than one differing letter, surrogate pairs, and searches with a narrower pattern than "*.swf".

The order has four layers: UpcaseUnit folds one unit, DirectoryIndexKey folds a whole name, DirectoryIndexLess compares two names, and SortInDirectoryIndexOrder arranges a list. The present tests check the first and the third directly, and then go straight to FindEntries with a real folder. The key and the sort are therefore exercised at best indirectly. If the search test fails, its two lists of names show that the order is wrong, but not which layer broke.

The comparison rows have a gap as well. The unit test checks that a surrogate such as D83D keeps its value, yet no row compares a name that contains one. That is exactly where UTF-16 order is surprising. U+1F600 is a higher code point than U+FF41, the full-width a, but its first unit D83D is lower than FF21, the folded full-width letter. A comparison by code points would satisfy every present row and still be wrong for the index.

I want that name in three tests, so a small helper, SurrogatePairName, builds it with kit::FromWide from a UTF-16 literal. I prefer that to Gbk here, because Gbk is described as giving GBK bytes and GBK itself has no such character. kit/text.h says that the program's text is GB18030, which holds an emoji in four bytes, and FromWide is declared there as the conversion to that text. The literal also makes it plain that the test is about UTF-16 units.

For the key I use a table like the ones around it, with a name and the wide text it should become. "a.swf" and "A.swf" both have to give A.SWF, which is the reason a tie rule is needed at all. The full-width a gives FF21 in front of .SWF, and the a-macron gives 0100. The surrogate pair must come through as D83D DE00 with only the extension folded. A failure prints the name through kit::AnsiToUtf8, because the raw bytes would be unreadable in a UTF-8 log.

Two comparison rows place the surrogate pair from both sides: after the Chinese character 4E2D and before the full-width a. The two rows catch different mistakes. Comparing code points puts 1F600 after FF21 and fails the second row. Comparing the program's bytes puts the pair first, since its GB18030 form begins with 94 and the Chinese character begins with D6, and so fails the first row. Both rows also go through the reverse check that the loop already makes.

The tie rule needs a sharper case too. The present row compares "A.swf" with "a.swf", which differ in one unit only, so it cannot tell which difference decides. With "Ab.swf" and "aB.swf" the keys are equal, and the first unfolded units are 0041 and 0061, so "Ab.swf" comes first. An implementation that let the last differing unit decide would compare 0062 with 0042 and answer the opposite. It would pass the present row and fail the new one.

The sort test starts from a list of ten names that is already in index order. Before it sorts anything, it checks DirectoryIndexLess over every pair of positions and expects true exactly when the first position is lower. That covers both directions, and each name against itself. It also shows that the expected list agrees with the comparison, so a later failure in the same test points at the sort.

One shuffled input would be a weak check, because a sort may happen to get it right. All permutations of ten names would be far too many for a unit test. I rotate the list by one name per turn and sort both the rotated list and its reverse, which gives twenty fixed starting arrangements without any randomness. The names include "A.swf" and "a.swf" side by side. A sort that looked only at the key could leave these two in whatever order they arrived, and the reversed arrangements expose that. The expected list of the search test contains no two names that fold alike, so it cannot catch this.

The search test ends with the single pattern "*.swf". I add two narrower patterns over the same folder. "1*.swf" should return "1.swf" and then "10.swf", and "a*.swf" should return "A.swf" and then "ab.SWF", so the order and the case-blind match hold for a subset as well. I leave out patterns with "?", because whether it stands for one byte or one character of a Chinese name still has to be checked, and that question belongs to matching and not to order.

The new code needs std::rotate, so the file includes <algorithm>. It also includes <cstddef>, <vector> and kit/text.h for names it uses directly; std::vector is already used in the Lines alias without an include of its own. No present check is loosened or removed, and everything called is already declared in the kit headers, so the program itself does not have to change.

@@ -2,16 +2,25 @@
 // UTF-16 after folding each unit to upper case, whatever the host's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "kit/directory_order.h"
 #include "kit/files.h"
+#include "kit/text.h"
 #include "support/sim_show.h"
 
 namespace {
 
 using Lines = std::vector<kit::Text>;
 using testing_support::Gbk;
+
+// A name that opens with U+1F600, in UTF-16 the surrogate pair D83D DE00.
+kit::Text SurrogatePairName() {
+    return kit::FromWide(u"\U0001F600.swf");
+}
 
 TEST(DirectoryOrder, UnitsFoldToTheirUpperCase) {
     // Folding is not a fixed offset: 00FF goes up to 0178, while 0101 goes down by one to 0100.
@@ -30,6 +39,24 @@
     for (const auto& c : cases) {
         // Printed in hex through an int, so that a failure names the unit by its code.
         EXPECT_EQ(kit::UpcaseUnit(c.unit), c.folded) << std::hex << static_cast<int>(c.unit);
+    }
+}
+
+TEST(DirectoryOrder, TheKeyOfANameIsItsFoldedUnits) {
+    // The first two names share one key, which is why the comparison needs a rule for ties.
+    const struct {
+        kit::Text name;
+        kit::WideText key;
+    } cases[] = {
+        {"a.swf", u"A.SWF"},
+        {"A.swf", u"A.SWF"},
+        {Gbk("中.swf"), u"\u4e2d.SWF"},
+        {Gbk("ａ.swf"), u"\uff21.SWF"},
+        {Gbk("ā.swf"), u"\u0100.SWF"},
+        {SurrogatePairName(), u"\xd83d\xde00.SWF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::DirectoryIndexKey(c.name), c.key) << kit::AnsiToUtf8(c.name);
     }
 }
 
@@ -55,6 +82,10 @@
         {"pinyin letters folded: a-acute (E1 -> C1) before a-macron (101 -> 100)", Gbk("á.swf"),
          Gbk("ā.swf")},
         {"the same name folded: fixed by the unfolded units", "A.swf", "a.swf"},
+        {"the same name folded: the first unfolded unit that differs decides", "Ab.swf", "aB.swf"},
+        {"Chinese (4E2D) before a surrogate pair (D83D)", Gbk("中.swf"), SurrogatePairName()},
+        {"by unit, not by code point: a surrogate pair (D83D) before full-width letters (FF21)",
+         SurrogatePairName(), Gbk("ａ.swf")},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(kit::DirectoryIndexLess(c.first, c.second)) << c.why;
@@ -66,6 +97,30 @@
     EXPECT_FALSE(kit::DirectoryIndexLess("a.swf", "a.swf"));
     // Bytes that are no GBK still take a fixed place.
     EXPECT_TRUE(kit::DirectoryIndexLess("\x81", "\x82") != kit::DirectoryIndexLess("\x82", "\x81"));
+}
+
+TEST(DirectoryOrder, SortingDoesNotDependOnTheStartingArrangement) {
+    const Lines expected = {"1.swf",      "10.swf",      "A.swf",             "a.swf",
+                            "ab.swf",     "_.swf",       Gbk("α.swf"),        Gbk("中.swf"),
+                            SurrogatePairName(),         Gbk("ａ.swf")};
+    // The list agrees with the comparison for every pair, both ways round.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(kit::DirectoryIndexLess(expected[i], expected[j]), i < j) << i << ", " << j;
+        }
+    }
+    // Each turn moves the first name to the end; the list is sorted from there and from its
+    // reverse, so that A.swf and a.swf, which share a key, arrive in either order.
+    Lines start = expected;
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        Lines forward = start;
+        Lines backward(start.rbegin(), start.rend());
+        kit::SortInDirectoryIndexOrder(forward);
+        kit::SortInDirectoryIndexOrder(backward);
+        EXPECT_EQ(forward, expected) << "turn " << turn;
+        EXPECT_EQ(backward, expected) << "turn " << turn << ", reversed";
+    }
 }
 
 TEST(DirectoryOrder, TheSearchReturnsTheIndexOrderNotTheHosts) {
@@ -85,6 +140,11 @@
                             "b.swf",      "C.swf",       "Dir.swf",     "_x.swf",
                             Gbk("α.swf"), Gbk("中.swf"), Gbk("乙.swf"), Gbk("ａ.swf")};
     EXPECT_EQ(scratch.Files().FindEntries(kit::GetCurrentDir(), "*.swf"), expected);
+    // A narrower pattern returns its names in the same order.
+    EXPECT_EQ(scratch.Files().FindEntries(kit::GetCurrentDir(), "1*.swf"),
+              (Lines{"1.swf", "10.swf"}));
+    EXPECT_EQ(scratch.Files().FindEntries(kit::GetCurrentDir(), "a*.swf"),
+              (Lines{"A.swf", "ab.SWF"}));
 }
 
 }  // namespace
